When binding the host parameters of an SQL command fails because a later variable is missing or has no data, the parameters bound before it are not put back as they were. Output and in-out texts get their length measured again although the kernel never ran, so a text with a zero byte inside comes back shorter. Their records also keep pointers into buffers that are no longer pinned. A failed bind should leave every variable's length alone and return the records to their unbound state. Errors 96 and 108, and the release after a kernel call, stay as they are.

BindSqlParameters works through the records in order and pins each text or Blob value as it goes. When a variable is missing, or GetData returns null, it reports the error and calls ReleaseSqlParameters to take back the pins made so far. That function is written for the moment after the kernel call. For every pinned value whose direction contains DV_PARAMETER_OUT it first calls RecountTextLength and only then unpins, because the kernel may have written a new text into the buffer.

On the failure path that assumption is wrong. Nothing has been executed, so no buffer has changed and the length each value had before the bind is still correct. RecountTextLength replaces it with the length of the text found in the buffer, which presumably ends at the first zero byte. For ordinary text the two numbers agree and nobody notices. For a text with a zero byte inside, the failed bind shortens the variable. A plain :name is in-out, so this is the common direction and not a rare one.

Take a Text variable note of length 300 with a zero byte at index 5, and a command that uses :note and then :missing, where no variable called missing exists. The first record is bound and pinned with direction 3. The second lookup finds nothing, error 96 is reported, and the release sees that 3 & DV_PARAMETER_OUT is nonzero, so it recounts. The length of note becomes 5, although the command was never sent. With the new behaviour note is only unpinned and its length stays 300. If note holds just "Brno", its length is 4 before and after in both versions.

The second leftover is in the records. By the time a later parameter fails, the earlier ones already have kind, data, size and length filled in, and the release touches none of these fields. In the example the first record still holds the address of note's buffer and a length of 300 after the pin is gone. The value is then free to move or free that buffer, so the address can dangle. The caller gives up the command when the bind returns 0, so I know of no place that reads the stale pointer, but a failed bind has no reason to leave it there.

I therefore give the failure path its own helper, UndoSqlBinding, which unpins each remembered value, clears its entry and sets the four bound fields to zero. Name and direction are left alone, so each record is again what the scan produced. The helper lives in the unnamed namespace and receives the records, the pinned array and the count as arguments, because only BindSqlParameters and ReleaseSqlParameters are friends of SqlParameterArray and this avoids any change to the class.

A flag on ReleaseSqlParameters saying whether the kernel ran would also work, but it would change a signature that the evaluator and the tests use, and each caller would have to know about it. Looking up all the variables in a first pass and pinning in a second would cover the missing variable only. GetData both pins and tells whether there is data, so a failure there can still follow earlier pins, and an undo step is needed anyway.

The helper walks the whole count and not just the records before the failing one, as the release does now. Records that were never reached have a null pinned entry, and zeroing their fields does no harm. A variable used twice has two entries and is unpinned twice, once for each pin. Fixed kinds have no pinned entry, but their data pointer is cleared as well. A later ReleaseSqlParameters on the same array finds only null entries and does nothing. The recount after a real kernel call does not change.

A test should bind an in-out text containing a zero byte, followed by a parameter without a variable, and expect 0, error 96, the original length and state 0 on the value, and null data with zero kind, size and length in the first record. The same check with an empty second variable covers error 108. A variable used twice before the failing parameter should also end in state 0. A successful bind followed by a release should still recount an output text.

@@ -25,6 +25,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes back a bind that failed: every value pinned so far is unpinned, and the records are again
+// as the scan left them, with name and direction only. The kernel has not run, so no length is
+// recounted here; a recount would shorten a text that holds a zero byte.
+void UndoSqlBinding(SqlParameter* records, TypedValue** pinned, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pinned[i] != nullptr) {
+      pinned[i]->Unpin();
+      pinned[i] = nullptr;
+    }
+    // Without the pin the buffer may move or be freed, so the record must not point to it.
+    SqlParameter& record = records[i];
+    record.kind = 0;
+    record.data = nullptr;
+    record.size = 0;
+    record.length = 0;
+  }
 }
 
 
@@ -144,8 +162,9 @@
   return parameters->count();
 }
 
-// Succeeds only when every record has a variable with data. If the third one is missing, the pins
-// of the first two are released again and nothing has been executed.
+// Succeeds only when every record has a variable with data. If the third one is missing, the first
+// two are unpinned and unbound again. Nothing has been executed then, so the variables keep their
+// lengths, and no record keeps a pointer into them.
 int BindSqlParameters(VariableSet* variables, ErrorRecord* errors, int32_t line,
                       SqlParameterArray* parameters) {
   for (int i = 0; i < parameters->count_; ++i) {
@@ -155,7 +174,7 @@
                              : nullptr;
     if (variable == nullptr) {
       if (errors != nullptr) errors->ReportSqlVariableMissing(line, record.name);
-      ReleaseSqlParameters(variables, parameters);
+      UndoSqlBinding(parameters->records_, parameters->pinned_, parameters->count_);
       return 0;
     }
     TypedValue& value = variable->value();
@@ -164,15 +183,15 @@
     void* data = value.GetData(&length, &size);
     if (data == nullptr) {
       if (errors != nullptr) errors->ReportZeroLengthSqlVariable(line, record.name);
-      ReleaseSqlParameters(variables, parameters);
+      UndoSqlBinding(parameters->records_, parameters->pinned_, parameters->count_);
       return 0;
     }
     record.kind = static_cast<int32_t>(value.kind());
     record.data = data;
     record.size = size;
     record.length = length;
-    // Remembers the value so that ReleaseSqlParameters can unpin it; other kinds keep a null entry
-    // and are skipped there.
+    // Remembers the value so that ReleaseSqlParameters, or UndoSqlBinding when a later record
+    // fails, can unpin it; other kinds keep a null entry and have no pin to give back.
     if (HasTextPayloadKind(value.kind())) parameters->pinned_[i] = &value;
   }
   return 1;
@@ -182,7 +201,8 @@
   for (int i = 0; i < parameters->count_; ++i) {
     TypedValue* value = parameters->pinned_[i];
     if (value == nullptr) continue;
-    // Only an output can have changed the text; an input keeps its measured length.
+    // Only an output can have changed the text; an input keeps its measured length. A bind that
+    // failed leaves no pin behind, so its values are never recounted here.
     if ((parameters->records_[i].direction & DV_PARAMETER_OUT) != 0) value->RecountTextLength();
     value->Unpin();
     // Clearing the entry makes a second call harmless: the evaluator releases right after
